A path in the lab's settings file loses the blanks next to its commas. If an administrator writes TestsFolder=/srv/Class 7, spring without quotes, the programs get /srv/Class 7,spring, which is a different folder, and nothing reports the difference. The same happens to the results log and the class list's file. Unquoted paths in the lab's file should reach the programs with the blanks around their commas as written. A lab whose log path has such blanks will then use the path as written, not the closed-up one. The grade scale's text should stay as it is today.

The loss comes from the way QSettings reads an INI value. An unquoted comma makes the value a list, and QSettings strips the blanks around each element while it splits. textsOf then rebuilds one string with join(u','), which puts the commas back but cannot know that a blank stood beside one of them. By the time textsOf sees the QVariant, the information is gone.

With TestsFolder=/srv/Class 7, spring, the value arrives as two elements, "/srv/Class 7" and "spring", and the map gets "/srv/Class 7,spring". The blank inside "Class 7" survives because it is not next to a comma. The result is still a non-empty text, so anyText accepts it and the key is not put into invalidKeys. The administrator sees a correct line in the file, while the program looks for a folder with another name.

Putting the whole value in quotes avoids the problem, because QSettings then returns a single string. That is a workaround the administrator has to know about, though, and nothing in the program points to it. A path with a comma and a blank is an ordinary folder name, so I want the unquoted form to work as well.

Changing the separator to a comma and a blank is tempting because it is one character of work, but it only moves the mistake. "/srv/a,b" would become "/srv/a, b", and a path without blanks is right today. The number of blanks, and the side of the comma they stand on, can only come from the file's own text, so I have to look at that text.

The opposite extreme is to drop QSettings and parse the whole file here. Then this code would own every detail of the format: escapes, quoted pieces, typed values and format errors. Any slip there would change keys that read correctly now. I prefer to leave QSettings as the authority on what each key is set to, and to use the raw text for one question only, namely which blanks stood around the commas.

That leads to a cross-check. I read the written value, take out the blanks around its commas with closedCommas, and compare the result with the text that textsOf produced. If the two agree, the written form differs from the joined one in those blanks alone, and restoreBlanks puts it into the map. If they disagree for any reason, the text in the map stays. So a weakness in my line scanner can at worst leave a path as it is today or give it other blanks beside a comma; it cannot bring in a different path.

For the example, the written value is "/srv/Class 7, spring" and its closed form is "/srv/Class 7,spring". This equals the joined text, so the map now gets "/srv/Class 7, spring". For a value that is quoted as a whole, the written form still contains the quote characters, so the comparison fails and the string from QSettings stays, with the blanks it already has. A value made of several quoted pieces, such as "a", "b", also fails the comparison and keeps its joined text.

The scanner has to divide the file into lines the way QSettings does, or it could take the wrong line for a key. A semicolon outside quotes starts a comment that runs to the end of the line, so iniLines drops it and what follows. A line end inside quotes, or one after a backslash, does not end the line. Windows line ends are folded to a single newline first, so that a backslash before one of them skips the whole line end and not half of it.

Sections matter too, because another section may hold a key of the same name. writtenTexts takes keys from [General], in any letter case, and from the lines ahead of the first section header, which QSettings also counts as general. If a key is written twice, the later line replaces the earlier one in the hash, which matches the value QSettings should return. Collecting first and comparing afterwards is deliberate: comparing line by line could pick the blanks of an earlier line that no longer counts.

I restrict the restoring to the keys whose rule is anyText, which are ResultsLog, Students and TestsFolder. Those are the keys where a blank changes the meaning. GradeScale=50, 70, 85 gives "50,70,85" today and still does, since Grades::ParseScale allows blanks around the numbers and nothing would be gained from a new text. Comparing the function pointer is a small trick, so the comment at anyText has to say that restoreBlanks relies on it. A later key with free text would then get the right treatment without a second list of names to maintain.

ReadLabFile already opens the file before it hands the path to QSettings, but only to learn the error string, and then closes it again. Reading the bytes at that point costs no extra open. The order of the checks stays the same: a failed open still sets the reason and returns, and a bad QSettings status still returns before any text is used. QSettings reads the file separately, so the file could change between the two reads. The comparison covers that case as well, because a path that has changed in anything but those blanks no longer matches. If readAll returns nothing, no written value is found and the joined texts stay.

The user's own file does not need this. The three path keys count only from the lab's file, and the key a user may set, Scale, is a number. I therefore leave textsOf as the common reader and call restoreBlanks from ReadLabFile alone. The comment in textsOf should say that the blanks are missing at that point, because "its text again" claims more than the join delivers.

Callers do see one difference. Both the results log path and the tests folder go through Resolve, so a lab that has such a blank in ResultsLog has so far appended to the closed-up name and will now append to the name in its file. That is the purpose of the change, but an administrator who renamed a folder to suit the old reading has to rename it back or close up the setting. Paths without blanks next to a comma come out exactly as they do now.

A test should write the lab's file as raw text, since QSettings would quote such a value when it writes it. It should pin down "/srv/Class 7, spring" for each of the three path keys, a blank before the comma as well as after it, and "/srv/a,b" unchanged. Further cases worth having are a quoted path, a trailing comment after a semicolon, the same key in another section with different blanks, a key written twice, and GradeScale=50, 70, 85 still giving "50,70,85".

@@ -1,7 +1,8 @@
 /*
  * Reads the kit's keys from the lab's file and the user's, and picks the text that counts for
  * each. KeyTable holds one rule per key: who may set it and which texts are valid. ReadLabFile and
- * ReadUserFile copy only the table's keys into maps, without dropping invalid texts. Resolve then
+ * ReadUserFile copy only the table's keys into maps, without dropping invalid texts. ReadLabFile
+ * also puts back the blanks around the commas of a path, which QSettings drops. Resolve then
  * applies the rule to those maps and does no reading of its own, so callers decide when files are
  * read.
  */
@@ -11,6 +12,7 @@
 #include "settings.h"
 #include "testoptions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The rule of the keys that hold a path: ResultsLog, Students and TestsFolder. restoreBlanks
+// knows them by it, so a key whose blanks do not matter should have a rule of its own.
 bool anyText(const QString& text) {
     return !text.trimmed().isEmpty();
 }
@@ -46,6 +50,81 @@
     return path;
 }
 
+// The text without the blanks around its commas: what textsOf makes of an unquoted value, since
+// QSettings drops those blanks when it splits the value into a list.
+QString closedCommas(const QString& text) {
+    QStringList parts = text.split(u',');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(u',');
+}
+
+// The lines of an INI file, divided as QSettings divides them and without their comments. Quotes
+// and backslashes stay in the lines as written.
+QStringList iniLines(QString ini) {
+    // One character per line end, so that a backslash before it skips all of it.
+    ini.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines;
+    QString line;
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = 0; i < ini.size(); ++i) {
+        const QChar c = ini.at(i);
+        if (!quoted && (c == u'\n' || c == u'\r')) {
+            lines << line.trimmed();
+            line.clear();
+            comment = false;
+        } else if (comment || (!quoted && c == u';')) {
+            comment = true; // up to the end of the line
+        } else {
+            line += c;
+            if (c == u'"')
+                quoted = !quoted;
+            else if (c == u'\\' && i + 1 < ini.size())
+                line += ini.at(++i); // neither a quote nor a line end counts after a backslash
+        }
+    }
+    lines << line.trimmed();
+    return lines;
+}
+
+// The values of [General] as the file has them, by key, with nothing unquoted or unescaped. Of a
+// key written twice the later line counts, as it does for QSettings.
+OptionTexts writtenTexts(const QString& ini) {
+    OptionTexts written;
+    bool general = true; // keys ahead of the first section header belong to [General] too
+    const QStringList lines = iniLines(ini);
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            const QString section = line.mid(1).section(u']', 0, 0).trimmed();
+            general = section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (general && equals > 0)
+            written.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return written;
+}
+
+// Gives the paths among the texts the blanks around their commas again, from the bytes of the
+// file they were read from. QSettings keeps the last word on a value: the written text is taken
+// only where it differs from the one read in nothing but those blanks. A value with quotes or
+// escapes does not match, and stays as QSettings gave it.
+void restoreBlanks(OptionTexts& texts, const QByteArray& ini) {
+    const OptionTexts written = writtenTexts(QString::fromUtf8(ini));
+    for (const KeyRule& rule : KeyTable()) {
+        if (rule.valid != anyText)
+            continue; // a number or a fixed word: blanks say nothing there
+        const auto text = texts.find(rule.key);
+        const auto asWritten = written.constFind(rule.key);
+        if (text == texts.end() || asWritten == written.cend())
+            continue;
+        if (closedCommas(*asWritten) == *text)
+            *text = *asWritten;
+    }
+}
+
 OptionTexts textsOf(const QSettings& settings) {
     OptionTexts texts;
     for (const KeyRule& rule : KeyTable()) {
@@ -53,7 +132,8 @@
         // map, where ReadLabFile can report it and Resolve can see that the lab holds it.
         if (!settings.contains(rule.key))
             continue;
-        // An INI value with commas ("50,70,85", a path) reads as a list: its text again.
+        // An INI value with commas ("50,70,85", a path) reads as a list: joined to one text again,
+        // but without the blanks that stood around the commas (see restoreBlanks).
         const QVariant value = settings.value(rule.key);
         texts.insert(rule.key, value.typeId() == QMetaType::QStringList
                                    ? value.toStringList().join(u',')
@@ -118,11 +198,13 @@
     lab.unreadable = true;
     if (!info.isFile())
         return lab;
-    // Opened only to learn the system's reason for a failure, since QSettings gives just a status.
+    // Opened to learn the system's reason for a failure, since QSettings gives just a status, and
+    // to keep the bytes, since QSettings drops the blanks around commas.
     if (!file.open(QIODevice::ReadOnly)) {
         lab.reason = file.errorString();
         return lab;
     }
+    const QByteArray ini = file.readAll();
     file.close();
     // NativeFormat on a path: an INI file, as Qt writes QVA.conf.
     const QSettings settings(path, QSettings::NativeFormat);
@@ -130,6 +212,8 @@
         return lab;
     lab.unreadable = false;
     lab.texts = textsOf(settings);
+    // Only here, not in ReadUserFile: the keys that hold a path never count from the user's file.
+    restoreBlanks(lab.texts, ini);
     for (const KeyRule& rule : KeyTable()) {
         const auto found = lab.texts.constFind(rule.key);
         // Keys the user may set are passed over, so a bad Scale in the lab's file is not listed.
